The area-guard end-to-end test tries one address inside the guarded pages and one well away from them. A guard that reaches one page too far, or stops one page short, when a download is checked could therefore go unnoticed. For every family in the table, we want the guard's borders covered. While the guard stands, the first and last guarded pages must refuse a download and keep their contents, and the pages directly beside the guard must accept one. Where the guard starts at the beginning of flash, only the page after it applies. The existing test stays as it is.

The suite has one parameterised test, GuardedPagesRefuseADownloadUntilReleased, which hands its row to runAreaFlow. That flow sets the guard, compares the locked pages of the page map with the row's list, downloads to the row's inside address and to its outside address, and then releases the guard. So each family gets exactly one refused address and one accepted address while the guard stands.

Those two addresses are far apart. The Hollin row locks pages 64 to 67 and uses 0x08010400 as its inside address, which is page 65 when pages are 1 KB. The Garnet row just above it locks pages 0 to 3, uses 0x08000800 inside and 0x08004000 outside, and with 2 KB pages the outside address is page 8. Neither address touches a border of the guard. The comparison of locked pages does pin the borders in the host's page map, but it says nothing about whether a download honours them, nor whether the simulated chip draws the guard at the same place.

Borders are where this kind of code tends to go wrong. An area is stored as a start unit and an end unit, the end unit is inclusive, and the unit is often smaller than a page. Reading the end as exclusive, or rounding in the wrong direction, moves the guard by one page and leaves its middle untouched. I therefore want a second test on the same rows that downloads to the outermost guarded pages and to their direct neighbours.

The test needs flash addresses for page numbers, and for that it needs the page size, which a row does not carry. I cannot derive it reliably from inside either: in the Garnet row 0x08000800 is page 1 with 2 KB pages and page 2 with 1 KB pages, and both numbers are in the locked list. A new field would belong in AreaTraits, which lives in the shared fixture header, and I want to keep this change within the test. So a small function, pageBytesOf, gives 1 KB for the Hollin and Jaspen rows and 2 KB for the rest. The Hollin and Jaspen comments now name their page size too, so that the special case can be checked against the row.

With the page size known, the guard's range follows from the list the row already has. It begins at the start of flash plus locked.front() pages, and it ends just after locked.back(). I prefer this to writing a begin and an end address for each family, because a second table would repeat what locked says and could drift away from it. The flow also asserts that inside lies in the computed range. This catches a wrong page size early for rows such as Jaspen, where 2 KB pages would put page 4 at 0x08002000, beyond the inside address 0x08001000.

For Hollin the current test sees a refusal at 0x08010400 and a success at its outside address. The new flow computes a range from 0x08010000 up to 0x08011000. It expects refusals at 0x08010000 and at 0x08010C00, the first and last guarded pages, and successes at 0x08011000 and 0x0800FC00, the pages right after and right before the guard. If a download treated page 68 as guarded as well, the current addresses would still behave as expected, while the download to 0x08011000 would fail.

Garnet is the edge case. Its guard covers 0x08000000 up to 0x08002000, so no page lies before it. The flow adds the preceding page only when the range begins after the start of flash, and for Garnet it tries just 0x08002000 as a neighbour. The refused pages there are 0x08000000 and 0x08001800.

Each image is exactly one page long and starts on a page boundary. The download before the guard therefore runs right up to the border without crossing it, and the one after the guard starts exactly on it. I fill the guarded range with 0x33 before connecting and compare the whole range at the end, after the neighbours have been written. That covers both the refused downloads and any erase for a neighbour that spills into the guard. Each outer guarded page is also offered the bytes directly through hostWrite, which must answer WriteProtected, so the host and the simulated chip have to agree on the border.

I leave out an image that starts in a free page and runs into a guarded one. The host probably refuses it as a whole, but the current checks do not establish that, and I would rather not pin a guess here.

The setup of the new flow asserts only what it relies on: the computed range, the chip's start, the 0x33 fill, the family class, the option-byte block and the locked pages after the guard is applied. runAreaFlow already checks the exact connect and option-byte reports for the same rows, so repeating them would add length without coverage. Because the new test belongs to the AreaFlow suite, the existing instantiation runs it for every row, and a family added later gets it as well. If such a family has another page size, pageBytesOf is the one place to extend.

@@ -1,6 +1,7 @@
 // End to end, one row per family whose pages are guarded by areas or bits
 // of their option bytes: the guarded pages refuse a download before anything
-// is erased, and take it once the guard goes.
+// is erased, and take it once the guard goes. The guard ends with its pages:
+// those right beside them take a download while it stands.
 #include "FamilyEndToEnd.h"
 #include "chip/families/VexaMCU_Garnet.h"
 #include "chip/families/VexaMCU_Hollin.h"
@@ -17,7 +18,47 @@
 
 namespace {
 
-class AreaFlow : public FamilyEndToEnd, public ::testing::WithParamInterface<AreaTraits> {};
+class AreaFlow : public FamilyEndToEnd, public ::testing::WithParamInterface<AreaTraits> {
+protected:
+    // The guard's edges while it stands: its first and last page refuse a
+    // download and keep their bytes, the pages right beside it take one.
+    void runEdgeFlow(const AreaTraits& t, uint32_t pageBytes)
+    {
+        constexpr uint32_t kFlash = 0x08000000u;
+        const uint32_t begin = kFlash + uint32_t(t.locked.front()) * pageBytes;
+        const uint32_t end = kFlash + uint32_t(t.locked.back() + 1) * pageBytes;
+        ASSERT_TRUE(t.inside >= begin && t.inside < end) << "wrong page size for " << t.family;
+        std::vector<uint32_t> beside{end};
+        if (begin > kFlash)
+            beside.push_back(begin - pageBytes);
+
+        ASSERT_NO_FATAL_FAILURE(startChip(t.partNo));
+        const Bytes old(end - begin, 0x33);
+        ASSERT_TRUE(chip->poke(begin, old));
+        connect();
+        std::shared_ptr<VexaMCU> m = g_CurrentMcu.get();
+        ASSERT_TRUE(t.isFamily(m.get())) << "the chip is not a " << t.family;
+        run([](CommunicationService& s) { s.requestGetOptionBytes(CommunicationParams()); });
+        ASSERT_TRUE(m->optionBytes->contains(t.optionBase));
+        t.setArea((*m->optionBytes)[t.optionBase]);
+        applyOwnImage(false);
+        ASSERT_EQ(lockedPages(*m), t.locked);
+
+        const Bytes image(pageBytes, 0x5C);
+        for (uint32_t page : {begin, end - pageBytes}) {
+            expectReports(downloadTo(page, image, "edge.bin"),
+                          {{Task::Download, Step::DownloadFailed, false, Msg::WriteProtected}},
+                          "download into an outer guarded page");
+            EXPECT_EQ(chip->hostWrite(page, image.data(), image.size()), SimAccess::WriteProtected);
+        }
+        for (uint32_t page : beside) {
+            expectReports(downloadTo(page, image, "beside.bin"),
+                          {{Task::Download, Step::Final, true, Msg::DownloadOk}}, "download beside the guard");
+            EXPECT_EQ(chip->peek(page, image.size()), image);
+        }
+        EXPECT_EQ(chip->peek(begin, old.size()), old) << "the guarded pages keep their bytes";
+    }
+};
 
 const std::vector<AreaTraits>& rows()
 {
@@ -29,7 +70,7 @@
             [](OPBytesRawBlock& b) { b.data[8] = 0xFF; }, {0, 1, 2, 3}, 0x08000800u,
             0x08004000u, &isA<VexaMCU_Garnet>},
         // Series 34 end to end as the Hollin family, on a simulated VexaV103CBT6:
-        // WP[16] of the 128 KB layout guards 4 KB at 64 KB.
+        // WP[16] of the 128 KB layout guards 4 KB at 64 KB, four 1 KB pages.
         {"VexaV103CBT6", "VexaMCU_Hollin", 128, 20, 0x1FFFF800u,
             [](OPBytesRawBlock& b) { b.data[12] = 0xFE; },
             [](OPBytesRawBlock& b) { b.data[12] = 0xFF; }, {64, 65, 66, 67}, 0x08010400u,
@@ -41,7 +82,8 @@
             [](OPBytesRawBlock& b) { b.data[8] = 0xFF; }, {4, 5, 6, 7}, 0x08002000u,
             0x08008000u, &isA<VexaMCU_Ivrel>},
         // Series 39 end to end as the Jaspen family, on a simulated VexaZ103C8T6
-        // whose option bytes sit at 0x40022018: WP[2] guards 2 KB at 4 KB.
+        // whose option bytes sit at 0x40022018: WP[2] guards 2 KB at 4 KB, two
+        // 1 KB pages.
         {"VexaZ103C8T6", "VexaMCU_Jaspen", 64, 20, 0x40022018u,
             [](OPBytesRawBlock& b) { b.data[4] = 0xFB; },
             [](OPBytesRawBlock& b) { b.data[4] = 0xFF; }, {4, 5}, 0x08001000u, 0x08004000u, &isA<VexaMCU_Jaspen>},
@@ -84,6 +126,13 @@
     return table;
 }
 
+// The flash page size of a row's part: 1 KB for Hollin and Jaspen, else 2 KB.
+uint32_t pageBytesOf(const AreaTraits& t)
+{
+    const bool smallPages = t.isFamily == &isA<VexaMCU_Hollin> || t.isFamily == &isA<VexaMCU_Jaspen>;
+    return smallPages ? 1024u : 2048u;
+}
+
 } // namespace
 
 TEST_P(AreaFlow, GuardedPagesRefuseADownloadUntilReleased)
@@ -91,4 +140,9 @@
     runAreaFlow(GetParam());
 }
 
+TEST_P(AreaFlow, PagesBesideTheGuardTakeADownload)
+{
+    runEdgeFlow(GetParam(), pageBytesOf(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AreaFlow, ::testing::ValuesIn(rows()), familyRowName<AreaTraits>);
